When a byte comparison in the scene image tests fails, the output barely helps. The round-trip and hostile-file checks report only a nonzero memcmp result, the kept-region checks report only false, and the stored-again check prints two long arrays. Make these failures say which byte differs, with the value found and the value expected, and name the strip or bus when whole states are compared. In the hostile-file test, every failure should also show the fill value, and a name that is not terminated should show its record. The checks must stay as strict as they are.

The weakness here is in what a failing check tells me. The round-trip test compares two MixerState values with std::memcmp and expects 0. On a mismatch GoogleTest prints the return value, and only its sign means anything. The hostile-file test does the same and adds the fill value. In the kept-region test, the lambda same returns a plain bool, so a failure says that a range such as 8788 to 9764 is false and leaves me to find the byte with a debugger.

The check that stores the read-back values again has the opposite problem. EXPECT_EQ on two SceneBytes prints both arrays, but GoogleTest cuts a long container after its first 32 elements. The image has 17,580 bytes, so a difference further in gives two excerpts that look the same. The layout is fixed by offsets, which makes the offset of the first wrong byte the most useful fact a failure can give.

I therefore want a helper, SameBytes, that returns a ::testing::AssertionResult. It walks a range of two buffers and stops at the first difference, giving the offset, the value found and the value expected. EXPECT_TRUE prints that message by itself, so no caller has to assemble text. I could append a message to each existing check instead, but the offset is only known inside the comparison, so each place would need its own search. Printing all differences is also possible, but a shifted record would then produce hundreds of lines, and the first offset is normally enough to start from.

For whole states a bare offset still needs a division by the record size before it means anything. SameState therefore compares record by record and puts the strip or bus index in front. Its byte offset then counts from the start of the record, which is how the static_asserts in mixer_state.h state the position of each field. Nothing escapes the comparison, because that header also asserts that a MixerState is exactly kStripCount strip records plus kBusCount bus records, with no padding around them. It covers the same bytes as memcmp over sizeof state.

Take a kept region first. The test fills byte i with i * 7 + 3 cut to eight bits, so byte 8790 holds 93. If StoreScene wrote a 0 there and left the rest of the region alone, the present lines would report only that same(8788, 9764) is false where true is expected. With the new lines the same failure carries "byte 8790 is 0, expected 93". The six ranges and the name of the lambda can stay, since the lambda only has to pass its range on to SameBytes.

Now take a state. The level of a strip sits at byte 304 of its record. If strip 5 came back with 14 in that byte where 15 was stored, and everything before it matched, the round-trip test would now show some negative number against 0. Under the new lines it reads "strip 5: byte 304 is 14, expected 15". One limit remains: the offset names a byte and not a field, so a difference in a higher byte of an int32_t shows an offset one to three past the field's start. That is easy to read against the header.

The hostile-file test runs four fills in one loop, and only its memcmp check says which fill was active. The name checks give neither the fill nor the record, and the version length check gives no fill either. A SCOPED_TRACE at the top of the loop body attaches the fill to every failure below it, so I don't need to repeat it in each message. The name loops need an index to report, so they become counted loops over the same records. In the clamp comparison I pass the clamped state as the expected one, because its values are the ones in range.

No expectation changes its outcome: equal buffers still pass and any differing byte still fails, so the tests should pass exactly where they pass today. The values are cast to int before printing, because a uint8_t would otherwise come out as a character. With both memcmp calls gone, <cstring> has no purpose here, while the helpers lean on std::size_t, so <cstddef> takes its place. I don't plan a test for the helpers themselves; changing one expected byte locally is enough to see the message.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "link/reset_defaults.h"
 #include "system/scene_image.h"
@@ -50,6 +50,30 @@
 // Reads the zero-terminated text that starts at byte `at` of the image.
 std::string TextAt(const SceneBytes& image, std::size_t at) { return reinterpret_cast<const char*>(image.data() + at); }
 
+// Compares the bytes from `from` up to, but not including, `to`. A failure names the first byte
+// that differs, as a whole state or image is too long to print.
+::testing::AssertionResult SameBytes(const void* got, const void* want, std::size_t from, std::size_t to) {
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    for (std::size_t i = from; i < to; ++i)
+        if (g[i] != w[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(g[i]) << ", expected " << int(w[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two states record by record; the byte a failure names counts from the record's start.
+::testing::AssertionResult SameState(const MixerState& got, const MixerState& want) {
+    for (int i = 0; i < kStripCount; ++i) {
+        const auto same = SameBytes(&got.strips[i], &want.strips[i], 0, sizeof(StripRecord));
+        if (!same) return ::testing::AssertionFailure() << "strip " << i << ": " << same.message();
+    }
+    for (int j = 0; j < kBusCount; ++j) {
+        const auto same = SameBytes(&got.buses[j], &want.buses[j], 0, sizeof(BusRecord));
+        if (!same) return ::testing::AssertionFailure() << "bus " << j << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Strip records are 488 bytes from byte 4, with the name at 468 and the level at 304; bus records
 // are 832 bytes from 9764, with the name at 812 and the index at 828; link fields start at 17520.
 TEST(SceneImage, PutsTheRecordsAndLinkFieldsAtTheirOffsets) {
@@ -82,13 +106,13 @@
     SceneBytes image{};
     StoreScene(image, state, SomeLink());
     const MixerState back = SceneState(image);
-    EXPECT_EQ(std::memcmp(&back, &state, sizeof state), 0);
+    EXPECT_TRUE(SameState(back, state));
     EXPECT_EQ(SceneLink(image), SomeLink());
 
     // Storing the read-back values again over the image changes no byte.
     SceneBytes again = image;
     StoreScene(again, back, SceneLink(image));
-    EXPECT_EQ(again, image);
+    EXPECT_TRUE(SameBytes(again.data(), image.data(), 0, image.size()));
 }
 
 TEST(SceneImage, KeepsTheCarriedRegionsAndReservedBytesAsHeld) {
@@ -99,9 +123,7 @@
     const SceneBytes held = image;
     StoreScene(image, VariedState(), SomeLink());
     auto same = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            if (image[i] != held[i]) return false;
-        return true;
+        return SameBytes(image.data(), held.data(), from, to);
     };
     // Kept are the 4-byte head, the block from 8788 (4 + 488 * 18) to the bus records, the block
     // from 16420 (9764 + 832 * 8) to the link fields, and the bytes around the flags and after the
@@ -129,14 +151,17 @@
     // Fills at both ends of the signed and unsigned byte ranges; SceneState must already return
     // values that ClampToRanges leaves alone.
     for (uint8_t fill : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << int(fill));
         SceneBytes image;
         image.fill(fill);
         const MixerState state = SceneState(image);
         MixerState clamped = state;
         ClampToRanges(clamped);
-        EXPECT_EQ(std::memcmp(&clamped, &state, sizeof state), 0) << int(fill);
-        for (const StripRecord& s : state.strips) EXPECT_EQ(s.name[kNameSize - 1], '\0');
-        for (const BusRecord& b : state.buses) EXPECT_EQ(b.name[kNameSize - 1], '\0');
+        EXPECT_TRUE(SameState(state, clamped));
+        for (int i = 0; i < kStripCount; ++i)
+            EXPECT_EQ(state.strips[i].name[kNameSize - 1], '\0') << "strip " << i;
+        for (int j = 0; j < kBusCount; ++j)
+            EXPECT_EQ(state.buses[j].name[kNameSize - 1], '\0') << "bus " << j;
         EXPECT_LE(SceneLink(image).version.size(), 15u);
     }
 }
